When decodePng fails, the reason it gives can mislead or say too little. If libpng runs out of memory partway through a decode, the picture is reported as damaged, although the file may be fine. If libpng refuses to start at all, the reason is always "out of memory", even when no allocation failed. For real damage, libpng's warnings are discarded, although they often name the exact fault, and nothing says how far into the file reading got. The reasons should separate these cases and help locate damage. Pictures that decode today must still decode, and "cut short" should stay as worded.

The reason string is the one thing decodePng gives back about a failure besides an empty result, so its accuracy decides where someone looks next. The callers in the SDL decoders pass a `why`, and the tests do so for refused files. A reason that blames the file when the machine is at fault sends that person to the wrong place.

The cause lies in how little `Source` remembers. It has `cutShort`, set by `readBytes`, and `error`, filled by `fail`. Everything that is not a short read falls into the other branch of the `failed` lambda, which wraps the libpng message in "damaged (...)". An allocation failure inside libpng also arrives through `fail`, so it takes that branch like any broken chunk.

The startup check has the opposite fault. When `reader.png` or `reader.info` is null, the reason is a fixed "out of memory". However, `png_create_read_struct` is given `PNG_LIBPNG_VER_STRING` and also returns null when the running library does not match that version. libpng explains the mismatch in a warning, and `ignoreWarning` has an empty body, so the only useful text is lost.

The same empty handler weakens the reports of real damage. For an invalid header, libpng typically warns about the specific field and then stops with a general error. Only the general error reaches `error`, so a zero width and an impossible bit depth probably give the same reason.

To recognise a memory failure, I could compare the message in `fail` with libpng's wording. I reject that because the wording belongs to the library, and an allocation that fails inside zlib probably surfaces under a different text. The allocation itself is the reliable place to notice it. `png_create_read_struct_2` accepts a memory pointer and two callbacks, so `allocate` can call `std::malloc` and set `outOfMemory` when it gets null. I pass `release` as well, so that memory is allocated and freed by the same runtime.

These callbacks can run while libpng is still creating its structure, so they need their state from the start. Passing `source` as the memory pointer gives them that, and `source` is declared before `reader`, so it is still alive when the destructor frees the structures. The new fields are a bool and a char array, which respects the rule that `Source` holds plain data because a libpng error jumps over the frames that touch it.

For warnings, I replace the empty handler with one that stores the text in `Source`. The difficulty is relevance: a warning about an early chunk says nothing about corrupt pixels thousands of bytes later. `readBytes` therefore clears the stored warning after each successful read. What remains when libpng stops was issued after the last bytes arrived, which makes it probably about the same data as the error.

One header can cause several warnings in a row, so I have to choose which to keep. I keep the first, because a later one is more likely to be a consequence of it, as when a bad bit depth also makes the combination with the colour type invalid. Storing a warning stops nothing, so libpng carries on after it as it does with the empty handler. The text is bounded by `snprintf` in a 160-byte array, the same size as `error`.

The position is already at hand. `source.at` counts the bytes handed to libpng, so a damage reason can say that the fault lies in the first so many of `source.size` bytes. I word it as a range because libpng reads pixel data in blocks and may have read past the exact faulty byte. That is still enough to narrow the search in a large file with a hex viewer.

Take a 70-byte file whose IHDR is well formed, with a correct checksum, but has a width of zero. Assuming libpng's usual messages, the present lines give "damaged (Invalid IHDR data)". The new lines give "damaged (Invalid IHDR data: Image width is zero in IHDR, in the first 33 of 70 bytes)". The 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, all read before the header values are checked.

Now take an intact picture for which an allocation inside libpng returns null during the decode, and suppose `fail` receives "Out of memory". Today the reason is "damaged (Out of memory)", which contradicts itself. With the flag set it becomes "out of memory". A version mismatch at startup, which today also reads "out of memory", becomes "libpng does not start (...)" with libpng's own explanation inside the parentheses.

The order of the checks matters in a rare case. libpng can survive some failed allocations and go on reading, after which the file may turn out to be truncated. I test `cutShort` before `outOfMemory`, because `readBytes` sets it immediately before raising the error that ends the decode, so it is certainly the cause. A failed allocation followed by some other error is reported as a memory failure, which I accept: after such a failure, calling the file damaged would be a guess.

I put the wording into two small functions, one for a failed start and one for a failed decode, because the two moments have different causes. A failed start has read no bytes, so a byte count would be meaningless there. "cut short" keeps its exact text, since the missing data already points to the end of the file. The damage reason still begins with "damaged (" followed by libpng's error, so a check on that beginning still holds, while a check on the complete text would have to be updated.

A test should build the zero-width header with a valid checksum and check that the reason mentions the width and the byte range, without fixing libpng's whole sentence. Another should corrupt pixel data and check that the reason starts with "damaged (" and ends with the file's size in bytes. A truncated file should still give exactly "cut short". The memory and version cases are hard to provoke through decodePng, so those paths probably have to be checked by reading. The existing comparisons of decoded pixels cover the successful path through the new allocator.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/assets/Limits.h"
@@ -28,7 +29,12 @@
     std::size_t size;
     std::size_t at;
     bool cutShort;
+    // libpng asked for memory and did not get it: no fault of the file.
+    bool outOfMemory;
     char error[160];
+    // The first warning since bytes were last read, empty when there was none: libpng often
+    // warns of the exact fault and then stops with a general error.
+    char warning[160];
 };
 
 void readBytes(png_structp png, png_bytep to, std::size_t count) {
@@ -39,6 +45,8 @@
     }
     std::memcpy(to, source->data + source->at, count);
     source->at += count;
+    // A warning about the bytes before these would not explain an error in these.
+    source->warning[0] = '\0';
 }
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
@@ -47,7 +55,28 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the reason given should libpng stop right after it; alone it stops nothing.
+// The first one is kept: those that follow it are often its consequences.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    if (source->warning[0] != '\0') return;
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
+
+// The memory libpng works in. A failure is noted here, where it is certain: by the time it is
+// an error it is only a text, worded differently by libpng and for zlib.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (!memory) {
+        auto* source = static_cast<Source*>(png_get_mem_ptr(png));
+        source->outOfMemory = true;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Reads the chunks up to the pixels and sets the conversion to RGBA; false on a libpng error.
 // The error jumps back here, so this frame and everything libpng calls hold no C++ object.
@@ -85,7 +114,8 @@
 // The read structures, freed however the decode ends.
 struct Reader {
     explicit Reader(Source* source)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, &fail, &ignoreWarning)),
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, &fail, &keepWarning, source, &allocate,
+                                       &release)),
           info(png ? png_create_info_struct(png) : nullptr) {}
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     Reader(const Reader&) = delete;
@@ -96,6 +126,27 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Why libpng gave no structures to read with. When no allocation failed, libpng itself declined,
+// as it does when it is not the version this was built for; its own words then say so.
+std::string startFailure(const Source& source) {
+    if (source.outOfMemory) return "out of memory";
+    const std::string said = source.error[0] != '\0' ? source.error : source.warning;
+    if (said.empty()) return "libpng does not start";
+    return "libpng does not start (" + said + ")";
+}
+
+// Why libpng stopped in the middle of a file. A short read always ends the decode, so it is the
+// cause whenever it happened; a failed allocation may have been survived before it.
+std::string decodeFailure(const Source& source) {
+    if (source.cutShort) return "cut short";
+    if (source.outOfMemory) return "out of memory";
+    std::string reason = "damaged (" + std::string(source.error);
+    if (source.warning[0] != '\0') reason += ": " + std::string(source.warning);
+    // libpng reads pixels in blocks, so the fault is somewhere before this point, not at it.
+    reason += ", in the first " + std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes)";
+    return reason;
 }
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
@@ -124,10 +175,10 @@
             return refuse("is " + sizeText(w, h) + ", past " + cap);
     }
 
-    Source source{data, size, 0, false, {}};
+    Source source{data, size, 0, false, false, {}, {}};
     Reader reader(&source);
-    if (!reader.png || !reader.info) return refuse("out of memory");
-    auto failed = [&] { return refuse(source.cutShort ? "cut short" : "damaged (" + std::string(source.error) + ")"); };
+    if (!reader.png || !reader.info) return refuse(startFailure(source));
+    auto failed = [&] { return refuse(decodeFailure(source)); };
     png_set_read_fn(reader.png, &source, &readBytes);
     png_set_user_limits(reader.png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
     png_set_chunk_malloc_max(reader.png, media::MAX_PNG_CHUNK_BYTES);
